The host table rebuild benchmark only ever times an update that brings one extra host, although its description also speaks of hosts being removed or imported. Let whoever runs it choose with `--change n` how many hosts the update adds, or removes when negative, so those cases can be measured too. The default stays at one added host.

The opening comment motivates this benchmark with hosts being added, removed or imported while all rows are selected. The timed update, however, always receives `MakeList(n + 1)`, so only the addition of a single host is measured. An import brings many new rows that were not selected before, and a removal leaves remembered rows that no longer exist. Neither case can be timed today, because `--hosts` and `--repeats` are the only options.

One signed number covers all three cases, so I prefer it to separate options for adding and removing, which would need a rule for when both are given. `--change` follows the same name and value pairs that the parsing loop already reads, and a negative value such as `-100` is simply the second element of a pair. The default of 1 keeps the present list sizes and the present check.

The restore check has to change as well. It compares `restored` with `n`, which would count every removal run as a failure, because removed hosts cannot be selected again. The right expectation is the smaller of the host counts before and after the update. With `--hosts 1000`, the timed list holds 1001 hosts today and 1000 selected rows are expected. With `--change -100` the list holds 900 hosts and 900 selected rows are expected; with `--change 500` it holds 1500 hosts and the expectation stays at 1000. This relies on `MakeList` giving the hosts that both lists share the same ids, which it does, since it sets each `HostID` to `i + 1`.

A removal larger than the table must not pass a negative count to `MakeList`, so the new size stops at 0, where no selected rows are expected. A change of 0 is accepted, but the table may then have no reason to rebuild, which still has to be checked before anyone reads meaning into that timing. The output line keeps its format. Its comment now has to say that `hosts` is the count before the change and `selected` the count after it, because the two differ after a removal. Runs worth pinning down are the default, a removal, an import, and a removal larger than the table.

@@ -1,8 +1,10 @@
 // The host table's rebuild with every row selected, as when hosts are added, removed or imported while all rows
-// are selected: the table takes a list with one host more, rebuilds its rows and selects the remembered ones again.
-// Offscreen, on a shown 1000 x 700 table. Prints one line per size:
-//   table_rebuild hosts=N selected=N ms_p50=X ms_min=Y us_per_row=Z      (us_per_row from the median)
+// are selected: the table takes a list with some hosts more or fewer, rebuilds its rows and selects the remembered
+// ones that are still there again. Offscreen, on a shown 1000 x 700 table. Prints one line per size:
+//   table_rebuild hosts=N selected=M ms_p50=X ms_min=Y us_per_row=Z      (us_per_row from the median, over N)
+// N is the number of hosts before the change, M the number of selected rows after it.
 // Options: --hosts a,b,c (default 1000,10000,20000)  --repeats n (default 5)
+//          --change n (default 1): hosts added at the end of the list, or removed from there when negative
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +49,11 @@
 int main(int argc, char** argv) {
   std::vector<int> hosts = {1000, 10000, 20000};
   int repeats = 5;
+  int change = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hosts") == 0) hosts = ParseList(argv[i + 1]);
     else if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--change") == 0) change = std::atoi(argv[i + 1]);
   }
   QApplication app(argc, argv);
   TBenchColors colors;
@@ -70,13 +74,14 @@
       view.UpdateSnapshot(MakeList(n));  // the rows as they stood
       tree->SelectAll(false);
       QApplication::processEvents();
-      std::unique_ptr<THostSnapshotList> grown = MakeList(n + 1);  // built before the clock starts
+      const int after = std::max(0, n + change);
+      std::unique_ptr<THostSnapshotList> changed = MakeList(after);  // built before the clock starts
       QElapsedTimer timer;
       timer.start();
-      view.UpdateSnapshot(std::move(grown));
+      view.UpdateSnapshot(std::move(changed));
       ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       restored = tree->SelectedCount();
-      if (restored != n) ++failures;
+      if (restored != std::min(n, after)) ++failures;  // added rows are not selected, removed ones are gone
       QApplication::processEvents();
     }
     std::sort(ms.begin(), ms.end());
